When an endpoint's callback never fires, the API client tests report the call as a transport error. A check that expects a transport error is then satisfied by a call that got no answer. The abandoned callback can also still write into a wait that has already returned.

A missing answer should be distinguishable from every real result and should still fail an ordinary run, and a late answer should be harmless. The request-line test should also look at how its call ended, and the destroyed-context test should include an answer that is known to have arrived.

The weak point is what run() does when the callback does not come. It waits up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT and then returns outcome.value_or(...) with a fallback of kind transportError and description "no answer". The comment above that line says callers comparing the kind then fail. That holds for a caller expecting ok, but not for a caller expecting transportError.

unusableBaseUrlFailsTheRequest is such a caller. Suppose the client never calls back for fetchMe on an empty base URL. At present o.kind is transportError, so QCOMPARE(o.kind, Outcome::transportError) passes, and so does the comparison of log.lines if nothing was logged. The test is still marked as failed, because the wait inside run() records its own failure. However, the check written for this case agrees with a result that never existed. With a separate kind, the same silent call gives noAnswer and the comparison fails where it should.

The second problem is lifetime. The sink passed to the endpoint captures the local optional by reference, while the context passed along is the test object, which outlives the call. Once run() has given up and returned, the client still regards the context as alive. If the event loop turns again while that client exists, a late answer assigns to an optional on a stack frame that is gone. It takes a failed wait to get there, so this is a latent fault, but it would turn a clear failure into memory corruption.

For the kind, I add noAnswer at the end of the Outcome enum, so the numeric values of the existing kinds stay as they are. I considered keeping transportError and having callers look at the description or at transportCode, which is NoError in the fallback. That would make each caller responsible for remembering a special case, whereas a distinct kind makes the ordinary comparison sufficient.

For the lifetime, the client already offers the right tool: it does not deliver a result whose context has been destroyed. So the wait gets a QObject of its own as context, declared after the optional. Locals are destroyed in reverse order, so the context goes first and the sink can no longer be called when the optional disappears. A shared_ptr captured by the sink would also avoid the dangling write, but it would leave an abandoned callback running for no purpose.

I also want to test the missing answer itself, and run() cannot do that while the failing macro sits inside the wait. I therefore split the wait into runFor(), which takes a time-out and simply returns noAnswer when it expires. run() calls it with ten seconds and records the failure. The limit for ordinary calls stays the same, and a caller that ignores the returned outcome still gets a failed test. The macro stays in a small lambda, because QVERIFY2 returns without a value and run() must return an Outcome.

sendsEveryEndpointAsListed is the caller that ignores the outcome today. Its server answers 204 to everything, so a call can end only in two legitimate ways: ok where the result type accepts 204, or decodingError where it does not. I make the test require one of those two. With verifyEmail, for example, the decoding error remains acceptable, while a transport error, an API error or a missing answer stops the row before the recorded request is examined. The description goes into the failure message so that the cause is readable.

The destroyed-context test has a related timing gap. It waits until the server has recorded the first request, runs a second one, and then verifies that goneCalled is false. Its comment claims that the first answer was delivered before the second. Nothing in those lines establishes that; they only show that the first request arrived at the server. If the first answer were still on its way, the flag would be false simply because nothing had happened yet.

For a 401 the client provides an observable event. It emits unauthorizedAnswer before the request's own callback runs, and it does so even when the context is gone. So I keep the existing 200 sequence, correct its comment, and follow it with a 401 for another deleted context. Waiting until the signal has been counted once shows that the client has processed that answer, and only then is goneCalled verified again. A fixed sleep would be simpler, but it would only make the arrival more likely.

The new test for the wait uses the same signal. The server holds the first fetchMe, and runFor() is given 300 ms. Under the present fallback, a wait that expires yields transportError; now it yields noAnswer. The test then waits for heldCount() to reach 1, because on a slow machine the request may reach the server after the short wait has ended. It answers the held request with 401 and waits for the signal, so the late answer arrives after the frame of runFor() is gone.

A final ordinary fetchMe on the same client, answered with 200 and a user, must end as ok. That shows that giving up on one request leaves the client usable. The test cannot prove the absence of a stray write by itself, but it exercises exactly the path on which a memory checker would report one.

One assumption deserves care: destroying the context must not cancel the request, or the signal would not come. The client's documented promise to emit it for a destroyed context supports this. The signal handlers use the client as their context, so they exist no longer than the object that emits to them. No production code has to change, and the existing comparisons all remain in place.

@@ -5,7 +5,7 @@
  * (request line, headers, JSON body) or the outcome's kind, description and the logged lines with
  * the row's expectations. Each `_data` slot feeds the test slot of the same name. Every test
  * builds its own server and client, so the static endpoint table is the only state shared between
- * rows.
+ * rows. A callback that does not fire in time is an outcome kind of its own.
  */
 #include "api/APIClient.h"
 #include "support/LogCapture.h"
@@ -25,9 +25,9 @@
 
 // A finished call, reduced to what the tests compare.
 struct Outcome {
-    // Success plus the three ways an ApiFailure can end. The default of ok lets an empty brace
-    // initializer stand for a successful call.
-    enum Kind { ok, apiError, transportError, decodingError } kind = ok;
+    // Success, the three ways an ApiFailure can end, and noAnswer for a callback that did not fire
+    // in time. The default of ok lets an empty brace initializer stand for a successful call.
+    enum Kind { ok, apiError, transportError, decodingError, noAnswer } kind = ok;
     QString description;
     // Set only for apiError outcomes; the tests dereference it only after checking the kind.
     std::optional<ApiError> error;
@@ -174,20 +174,31 @@
 class TestApiClient : public QObject {
     Q_OBJECT
 
-    // Runs one endpoint against `client` and waits for its callback.
-    Outcome run(APIClient &client, const QString &endpoint)
+    // Runs one endpoint against `client` and waits up to `timeout` for its callback. A callback
+    // that does not fire is returned as noAnswer; it is not a test failure by itself.
+    Outcome runFor(APIClient &client, const QString &endpoint, std::chrono::milliseconds timeout)
     {
         // The sink writes into this local optional by reference, and the wait below polls it while
         // processing events.
         std::optional<Outcome> outcome;
-        endpoints().value(endpoint)(client, this, [&](Outcome o) { outcome = o; });
-        // QTRY_ macros end their enclosing function with a plain return on failure. The lambda
-        // keeps that return out of run(), which must return an Outcome; QTest still records the
-        // failure.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000); }();
-        // After a time-out, a transportError described as "no answer" is returned, so callers
-        // comparing the kind fail instead of reading an empty optional.
-        return outcome.value_or(Outcome{Outcome::transportError, "no answer", {}, {}});
+        // The client drops results whose context is gone. This one is destroyed before `outcome`,
+        // so a late answer cannot write into a wait that has already returned.
+        QObject context;
+        endpoints().value(endpoint)(client, &context, [&](Outcome o) { outcome = o; });
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, int(timeout.count())))
+            return {Outcome::noAnswer, "no answer", std::nullopt};
+        return *outcome;
+    }
+
+    // Runs one endpoint that has to be answered: a missing callback fails the test, whatever the
+    // caller does with the outcome.
+    Outcome run(APIClient &client, const QString &endpoint)
+    {
+        const Outcome o = runFor(client, endpoint, 10s);
+        // QVERIFY2 ends its enclosing function with a plain return on failure. The lambda keeps
+        // that return out of run(), which must return an Outcome; QTest still records the failure.
+        [&] { QVERIFY2(o.kind != Outcome::noAnswer, qPrintable(endpoint + ": no answer")); }();
+        return o;
     }
 
 private slots:
@@ -238,10 +249,11 @@
         QFETCH(QByteArray, body);
         TestHttpServer server;
         // Every request gets a 204. Endpoints whose result type cannot take 204 then fail to
-        // decode, but this test discards the outcome and checks only the recorded request.
+        // decode, so both endings are fine here; any other means the 204 did not get through.
         server.setDefaultResponse(ScriptedResponse::noContent());
         APIClient client(server.baseUrl(), QString("tok"));
-        run(client, endpoint);
+        const Outcome o = run(client, endpoint);
+        QVERIFY2(o.kind == Outcome::ok || o.kind == Outcome::decodingError, qPrintable(o.description));
         // Exactly one request per call: the client is expected neither to retry nor to pre-flight.
         QCOMPARE(server.requests().size(), 1);
         const RecordedRequest &r = server.requests().at(0);
@@ -522,7 +534,7 @@
         LogCapture log;
         const Outcome o = run(client, "fetchMe");
         QCOMPARE(o.kind, Outcome::transportError);
-        // Such failures are reported as transport errors and are not logged.
+        // Such failures are reported as transport errors, not left unanswered, and are not logged.
         QCOMPARE(log.lines, QStringList());
     }
 
@@ -540,9 +552,40 @@
         // Waits until the first request has reached the server, so its answer is in flight when
         // the second call runs.
         QTRY_COMPARE(server.requests().size(), 1);
-        // A later request on a live context completes; the first answer was delivered before it.
+        // A later request on a live context completes; the first answer, sent earlier, has normally
+        // arrived by then.
         QCOMPARE(run(client, "fetchMe").kind, Outcome::ok);
         QVERIFY(!goneCalled);
+
+        // A 401 is announced by a signal even when the context is gone, before the callback would
+        // run, so this answer is known to have arrived.
+        int unauthorized = 0;
+        connect(&client, &APIClient::unauthorizedAnswer, &client, [&] { ++unauthorized; });
+        server.enqueue(ScriptedResponse::json(401, "{}"));
+        gone = new QObject;
+        client.fetchMe(gone, [&](const ApiResult<User> &) { goneCalled = true; });
+        delete gone;
+        QTRY_COMPARE(unauthorized, 1);
+        QVERIFY(!goneCalled);
+    }
+
+    // Checks the wait behind run(): a request without an answer is no transport error, and an
+    // answer that comes after the wait has ended does no harm.
+    void missingAnswerIsAnOutcomeOfItsOwn()
+    {
+        TestHttpServer server;
+        server.enqueue(ScriptedResponse::held());
+        server.setDefaultResponse(ScriptedResponse::json(200, j(userJson)));
+        APIClient client(server.baseUrl());
+        int unauthorized = 0;
+        connect(&client, &APIClient::unauthorizedAnswer, &client, [&] { ++unauthorized; });
+        QCOMPARE(runFor(client, "fetchMe", 300ms).kind, Outcome::noAnswer);
+        // On a slow machine the request may reach the server only after the short wait.
+        QTRY_COMPARE(server.heldCount(), 1);
+        server.answerHeld(ScriptedResponse::json(401, "{}"));
+        QTRY_COMPARE(unauthorized, 1);
+        // The client stays usable after the abandoned request.
+        QCOMPARE(run(client, "fetchMe").kind, Outcome::ok);
     }
 };
 
